When saving the bookmark file fails, the user gets the same "Cannot save bookmark file!" whatever happened, and a project that cannot be opened makes the save end without a word. Whoever looks into it cannot tell a full disk from a locked target or an unreadable project. A failed save should leave a line on standard error naming the files concerned and the step that went wrong, with sizes where they help. A project that yields different record counts in its two passes should be noted there too. The message itself, the saved file and successful saves stay as they are.

The save can go wrong in several unrelated ways, and the code folds nearly all of them into one outcome. The temporary file may not be created, a write may be refused, `records.rewind()` may fail, `file.flush()` may fail, or `platform::replace_file` may fail. Each of these ends in `report_failure()`, which takes no argument and shows one fixed sentence. By the time that sentence appears, the program no longer knows which step failed.

The information is lost early. `OutputBuffer` keeps only the boolean `failed_`, which `flush()` sets after a refused write and `fail()` sets after a failed rewind. At the end, `written` combines that flag with the result of `file.flush()`, and the closing condition then combines `written` with the result of `replace_file`. A full disk and a target held open by another program therefore look identical from there on.

One case is quieter still. When `records.open(project_path)` returns false, `write_bookmark_file` simply returns. The header describes this as intended, in that an unreadable project writes nothing, so I do not want to turn it into a message box. A line in a log does not contradict that description, and it explains why the bookmark file has not changed.

My first idea is to put the cause into the message itself, but I decide against it. The sentence is what users know and what a test may well compare, and a byte offset means little to most people who see it. `show_message_line` also goes to standard output in console mode, so a longer text there would alter output that scripts may read. Standard error is separate from both, and it needs nothing beyond `<cstdio>`.

I also consider adding the system's error code. The file only sees whether `write`, `flush` and `replace_file` succeeded, and nothing here promises that `errno` or its Windows counterpart still belongs to the failed call. A wrong error code is worse than none, so I log only what this code knows for certain: the step, the paths and the sizes.

The natural place to keep the cause is `OutputBuffer`, because it already remembers the failure. `fail()` takes a text and stores it only when nothing has failed before. That rule matters because output continues after a refused write: later pieces are still handed to the file and may be refused as well. The last refusal would describe a consequence, while the first one is where the trouble starts.

For a refused write, the useful numbers are the length of the piece and its offset. A single counter, `size_`, provides the offset, since up to the first failure the file has accepted everything handed to it. The counter keeps growing after a failure, so once the content is complete it holds the size of the whole new file. On a full disk that total is the most practical figure, because it shows how much room the save needs.

Take content of 150000 bytes handed over in pieces of 65600, 65600 and 18800 bytes, where the disk refuses the second piece. Today `failed_` becomes true and the user sees the fixed sentence, nothing more. With the cause kept, standard error also gets `bookmark save: "C:\marks\bookmarks.html" not saved: cannot write 65600 bytes at offset 65600 (the new file comes to 150000 bytes)`. If the third piece is refused too, the line is the same, because the first cause stands.

The two passes over the records deserve a check of their own. The Dead Links folder comes from a second reading after `rewind()`, and `next()` ending early looks the same to these loops as the proper end of the project. If the first pass reads 40 records and the second only 25, the present code writes a shorter Dead Links folder and treats the save as good. Counting both passes costs two integers and brings the difference to light.

I log that difference but do not fail the save over it. Refusing to replace the file would be a change of behaviour, and the bookmarks from the first pass are still valid output. For the example above the line says that the project gave 40 records for the folders but 25 for Dead Links. I skip the comparison when `rewind()` itself has failed, since the counts are bound to differ then and that failure is already recorded as a cause.

The closing part of `write_bookmark_file` has to keep its order of operations. The file is flushed only if nothing has failed, it is closed in every case, and the replacement is attempted only after a clean flush. Writing these as successive checks that feed `out.fail()` gives the same sequence of platform calls as the present `written` expression. The temporary file is still deleted before the failure is reported.

Within `report_failure`, the log line comes before the message. In windowed use the message is a box, which probably holds the program until somebody closes it. If the program is killed while the box is open, the cause should already be on standard error. A console user will see one extra line next to the familiar sentence, and that is the only visible difference for them.

Successful saves log nothing, apart from the rare mismatch between passes. `write_bookmark_file` is also run by a benchmark, and a summary line per save would add noise and output cost to what it measures. The function still takes no arguments and returns nothing, so its callers need no change. A windowed program without a usable standard error just loses the line, because the result of `std::fputs` is not acted on.

A test should capture standard error and pin down a few cases. An unopenable project gives one line with its path, and no message box. An output path in a directory that does not exist should give the unchanged sentence plus a line naming the target and the temporary file that could not be created. An ordinary save should leave standard error empty. The refused write and the failed flush need a file that can be made to fail, so whether the test platform offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "bookmarks/bookmark_file_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +37,35 @@
   void add(const char* text) { add(text, std::strlen(text)); }
   void add(const std::string& text) { add(text.data(), text.size()); }
   void flush() {
-    if (!text_.empty() && !file_.write(text_.data(), text_.size())) failed_ = true;
+    if (text_.empty()) return;
+    // Up to the first failure the file has taken all that came before, so
+    // size_ is the offset at which this piece was to go.
+    if (!file_.write(text_.data(), text_.size()))
+      fail("cannot write " + std::to_string(text_.size()) + " bytes at offset " +
+           std::to_string(size_));
+    size_ += text_.size();
     text_.clear();
   }
+  // Bytes handed to the file so far, whether or not it took them. Output goes
+  // on after a failed write, so at the end this is the size of the whole file.
+  size_t size() const { return size_; }
   bool failed() const { return failed_; }
-  void fail() { failed_ = true; }
+  // Remembers why the save failed. Only the first cause is kept: what fails
+  // after it may well be its consequence.
+  void fail(const std::string& cause) {
+    if (!failed_) cause_ = cause;
+    failed_ = true;
+  }
+  // The first cause given to fail(); empty when nothing failed.
+  const std::string& cause() const { return cause_; }
 
  private:
   static constexpr size_t kFlushSize = 1 << 16;
   platform::File& file_;
   std::string text_;
+  size_t size_ = 0;
   bool failed_ = false;
+  std::string cause_;
 };
 
 // The line of one bookmark. Lines are built in a growing string rather than
@@ -128,7 +147,18 @@
   for (size_t i = common; i < new_length; ++i) add_folder_heading(out, new_chain[i].name);
 }
 
-void report_failure() {
+std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+// Writes one line to standard error, apart from the messages the user sees:
+// those stay short, and the details go here.
+void log_save(const std::string& text) {
+  std::fputs(("bookmark save: " + text + "\n").c_str(), stderr);
+}
+
+// Tells the user in one fixed sentence that the save failed, and logs the
+// cause. The log comes first: a message box may stay open for a long time.
+void report_failure(const std::string& target, const std::string& cause) {
+  log_save(in_quotes(target) + " not saved: " + cause);
   show_message_line("Cannot save bookmark file!", platform::MessageIcon::warning);
 }
 
@@ -140,7 +170,9 @@
   // The chain of folders open in the output, as the last record's folder part.
   std::string previous;
   LVK_URL record;
+  size_t first_pass = 0;  // records read for the folders
   while (records.next(record)) {
+    ++first_pass;
     const RecordParts parts = parts_of(record);
     if (!equal_ignoring_case(parts.folder, previous)) {
       change_folder(out, previous, parts.folder);
@@ -154,9 +186,20 @@
   for (size_t i = 0; i < still_open; ++i) out.add(kCloseFolder);
 
   out.add("<DT><H3>Dead Links</H3>\r\n<DL><p>\r\n");
-  if (!records.rewind()) out.fail();
-  while (records.next(record))
+  const bool rewound = records.rewind();
+  if (!rewound)
+    out.fail("cannot go back to the first record of " + in_quotes(project_path) +
+             " after reading " + std::to_string(first_pass));
+  size_t second_pass = 0;  // records read for Dead Links
+  while (records.next(record)) {
+    ++second_pass;
     if (record.action != keep) add_bookmark_line(out, url_of(record), parts_of(record).name);
+  }
+  // Both passes read the same project. When their counts differ, one of them
+  // ended early or the project changed meanwhile, and the file may lack links.
+  if (rewound && second_pass != first_pass)
+    log_save(in_quotes(project_path) + " gave " + std::to_string(first_pass) +
+             " records for the folders but " + std::to_string(second_pass) + " for Dead Links");
   out.add("</DL>\r\n");
   out.flush();
 }
@@ -165,7 +208,12 @@
 
 void write_bookmark_file() {
   RecordStream records;
-  if (!records.open(project_path)) return;
+  // Without a project there is nothing to save and the old file stands, so
+  // this is logged but not shown as a failed save.
+  if (!records.open(project_path)) {
+    log_save("cannot open project " + in_quotes(project_path) + ", nothing written");
+    return;
+  }
 
   // The new file is written beside the old one and takes its place only when
   // every byte is on the disk: a full disk, a failure or a kill leaves the old
@@ -176,16 +224,19 @@
   const std::string temporary = platform::temporary_path_beside(target);
   platform::File file = platform::open_file(temporary, platform::FileAccess::create_new);
   if (!file.is_open()) {
-    report_failure();
+    report_failure(target, "cannot create " + in_quotes(temporary));
     return;
   }
 
   OutputBuffer out(file);
   write_content(records, out);
-  const bool written = !out.failed() && file.flush();
+  if (!out.failed() && !file.flush()) out.fail("cannot flush the new file to the disk");
   file.close();
-  if (!written || !platform::replace_file(temporary, target)) {
+  if (!out.failed() && !platform::replace_file(temporary, target))
+    out.fail("cannot put " + in_quotes(temporary) + " in its place");
+  if (out.failed()) {
     platform::delete_file(temporary);
-    report_failure();
-  }
-}
+    report_failure(target, out.cause() + " (the new file comes to " +
+                               std::to_string(out.size()) + " bytes)");
+  }
+}
